In the Joker window, the count for each matching ending stands alone. Thirty hits for one matching digit could be many or few: the user has to know how many Joker numbers were compared and work out what chance alone would give. Hovering over a count should show its share of the Joker numbers compared, next to the share expected by chance for that ending length. Draws without a Joker should not count towards the total. When a count is cleared, its explanation must go too, so that it never describes an earlier Joker. The displayed counts stay as they are.

After a computation, berechnen puts ergebnis_.anzahl[i] into treffer_[i] through the mask " ####0 ", mirrors the number in gezeigt_[i] and enables the radio button. That is all the user learns about a category. Nothing relates the number to the size of the selection or to what is normal for that ending length, although the categories differ by powers of ten. A count that is ordinary for one digit would be astonishing for three.

Two figures close that gap: the share of the compared Jokers that the count represents, and the share that chance predicts. The total must contain just the draws that can land in a category at all. As I know the Joker code, a draw without a Joker gets category 0, so p.n() would be too large wherever the selection includes such draws. I therefore count the selected draws for which hatJoker is true. The division is safe because the tip is built only when the count is above zero, and a hit is itself a selected draw with a Joker, so the total is then at least 1.

The expected share depends on how draws are sorted. Each draw is filed under its longest common ending, so category k means exactly k equal trailing digits, not at least k. For k from 1 to 5 that is 1/10 for each equal digit times 9/10 for the differing digit in front of them: 0.09, 0.009 and so on down to 0.000009. For k equal to 6 no digit is left to differ, so the value is 0.000001. These are six fixed numbers, so a small table is clearer than a power formula with a special case at the end. The table ignores that "000000" counts as no Joker, which makes a difference far below anything shown.

I show the expectation as a percentage and not as an expected number of draws. For the long endings an expected count would be a tiny fraction that changes with the period, while the percentage is constant and compares directly with the share beside it. One mask serves both values: "0.00## %" keeps two decimals and adds up to two more when they are needed, so even 0.000001 appears as 0,0001 % and does not vanish into zero.

The place for this is a tool tip on the count label. The grid is already tight, with fixed column widths under a single heading label, and another row of long texts would push it apart. A tool tip also leaves the label text alone, so anything that reads the count from it still gets the same string.

The risk is a stale tip. QLabel::clear empties the text but not the tool tip, and the counts are cleared in four loops: in scrollGeaendert, textGeaendert, berechnen and leer. Each loop repeats the same three steps of clearing the label, zeroing gezeigt_ and disabling the button. Adding a fourth step to four copies invites one being forgotten later, so I put the steps into one file-local function that takes the label, the mirrored number and the button. It needs no new member, so the class declaration stays as it is. textGeaendert still clears the endings itself, because the other three loops do not.

Take 340 selected draws with a Joker and 30 hits in category 1. Today the label shows " 30 " and hovering gives nothing. Afterwards the label still shows " 30 ", and the tip reads "30 von 340 Jokerzahlen = 8,8235 %, zu erwarten 9,00 %". With one hit in category 3 the tip reads "1 von 340 Jokerzahlen = 0,2941 %, zu erwarten 0,09 %", which shows at once that a single hit is already more than average.

A test should pin down the tip for a known selection that includes at least one draw without a Joker, so that the total is proven to leave it out. It should also check that a category without hits has an empty tip, and that the tips are gone after scrolling to another draw, after shortening the entry and after leer(). The label texts and the enabled state of the buttons should be checked alongside, since the clearing now runs through the shared function.

@@ -30,6 +30,31 @@
 #include <QVBoxLayout>
 
 namespace stats {
+
+namespace {
+// The share of Jokers that by chance agree with a given one in exactly the last k digits: 1/10
+// for each equal digit, 9/10 for the different one before them. Slot 0 stays unused.
+constexpr double kZufallsAnteil[] = {0.0, 0.09, 0.009, 0.0009, 0.00009, 0.000009, 0.000001};
+
+// The tool tip of count i: its share of the `gesamt` Jokers compared and the share to expect.
+QString anteilTipp(int anzahl, int gesamt, std::size_t i)
+{
+    const QString maske = QStringLiteral("0.00## %");
+    return QStringLiteral("%1 von %2 Jokerzahlen = %3, zu erwarten %4")
+        .arg(QString::number(anzahl), QString::number(gesamt),
+             core::formatMaske(static_cast<double>(anzahl) / gesamt, maske),
+             core::formatMaske(kZufallsAnteil[i], maske));
+}
+
+// Clears one category: its count with the tool tip, the mirrored number and the button.
+void kategorieLeeren(QLabel* treffer, int& gezeigt, QRadioButton* wahl)
+{
+    treffer->clear();
+    treffer->setToolTip(QString());
+    gezeigt = 0;
+    wahl->setEnabled(false);
+}
+} // namespace
 
 Form13::Form13(QWidget* parent) : Statistikrahmen(QStringLiteral("Form13"), parent)
 {
@@ -150,11 +175,8 @@
     // The date comes after the Joker text: setText runs textGeaendert at once, and that clears the
     // date when the text has fewer than six characters.
     datum_->setText(p.satz(r).datumLang());
-    for (int k = 1; k <= 6; ++k) {
-        treffer_[static_cast<std::size_t>(k)]->clear();
-        gezeigt_[static_cast<std::size_t>(k)] = 0;
-        option1_[static_cast<std::size_t>(k)]->setEnabled(false);
-    }
+    for (std::size_t i = 1; i <= 6; ++i)
+        kategorieLeeren(treffer_[i], gezeigt_[i], option1_[i]);
     endungenFormen();
     trefferliste()->leeren();
     ok()->setEnabled(true);
@@ -179,10 +201,9 @@
     trefferliste()->leeren();
     datum_->clear();
     for (int k = 1; k <= 6; ++k) {
-        treffer_[static_cast<std::size_t>(k)]->clear();
-        gezeigt_[static_cast<std::size_t>(k)] = 0;
-        endung_[static_cast<std::size_t>(k)]->clear();
-        option1_[static_cast<std::size_t>(k)]->setEnabled(false);
+        const std::size_t i = static_cast<std::size_t>(k);
+        kategorieLeeren(treffer_[i], gezeigt_[i], option1_[i]);
+        endung_[i]->clear();
     }
     ok()->setEnabled(false);
 }
@@ -240,15 +261,19 @@
     // Kept so that Detail can show another category later without computing again.
     ergebnis_ = jokerEndungen(p, eingabe);
     anzahlLabel()->setText(QString::number(ergebnis_.abLetzterOhne));
+    // Only selected draws with a Joker can be hits, so the shares refer to these.
+    int gesamt = 0;
+    for (int k = 1; k <= p.n(); ++k)
+        if (hatJoker(p.gezogen(k).jokerText()))
+            ++gesamt;
     for (int k = 1; k <= 6; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
-        treffer_[i]->clear();
-        gezeigt_[i] = 0;
-        option1_[i]->setEnabled(false);
+        kategorieLeeren(treffer_[i], gezeigt_[i], option1_[i]);
         // Only categories with hits get a count and an enabled button; the rest stay blank, and
         // Detail shows an empty list for them.
         if (ergebnis_.anzahl[i] > 0) {
             treffer_[i]->setText(core::formatMaske(ergebnis_.anzahl[i], QStringLiteral(" ####0 ")));
+            treffer_[i]->setToolTip(anteilTipp(ergebnis_.anzahl[i], gesamt, i));
             gezeigt_[i] = ergebnis_.anzahl[i];
             option1_[i]->setEnabled(true);
         }
@@ -333,11 +358,8 @@
 {
     // Clears counts and list but keeps the entry and the endings above the heading.
     trefferliste()->leeren();
-    for (int k = 1; k <= 6; ++k) {
-        treffer_[static_cast<std::size_t>(k)]->clear();
-        gezeigt_[static_cast<std::size_t>(k)] = 0;
-        option1_[static_cast<std::size_t>(k)]->setEnabled(false);
-    }
+    for (std::size_t i = 1; i <= 6; ++i)
+        kategorieLeeren(treffer_[i], gezeigt_[i], option1_[i]);
     leerRahmen();
 }
 } // namespace stats
